When the language changes while the login page is open, the account box keeps its hint and the login button keeps its label in the previous language. The page then shows two languages until it is opened again, which is awkward because the page has its own language button.

Both texts should follow a language change on the open page. A typed account name must survive the switch, and so must the keyboard focus and cursor position if the user was in that field. Code that holds the account box or the login button may have to fetch it again after a language change.

The account box gets its hint from `text("enter_account_name")` and the login button gets its label from `text("login")`. Both calls run once, while the page is being constructed, and the resulting string is handed over by value. Nothing in these lines listens for a later language change, so both widgets keep the string of the language that was active at construction. The greeting above the account box goes through `keyLabel`, whose comment says that its text is shown again on a language change, so the mismatch is visible on one page.

Neither widget offers a clean way to replace its text. The newer `MyButton` has a `text()` getter but no setter, and `InputBoxWidget` takes its hint only through `InputBoxOptions`. I could reach the inner `QLineEdit` and call `setPlaceholderText`, but that assumes the hint is drawn as a placeholder, and I would have to check that inside the text field. Adding setters would mean changing the kit's classes for the sake of one page. Building the widget again needs only the constructors that are already in use here, and this page already treats its password box that way.

So each widget gets a small build lambda in the constructor, which runs once immediately and again on `Translations::localeChanged`. The page is the context object of both connections, so they end with it. `m_account` and `m_login` are reassigned on each run, and therefore `accountBox()` and `loginButton()` answer the current widget. A caller that keeps the old pointer across a language change would hold a widget about to be deleted, and the task says so.

Position in the column matters, because appending a new widget to `column` would put it at the bottom of the form. The account box therefore gets a layout of its own, `accountSlot`, which stays where the box was. The login button already sits alone in `loginRow`, so that row can serve as its slot. The old widget is hidden at once, so the layout stops giving it room, and it is deleted through `deleteLater`, in case the language change starts in a handler of the widget itself.

The typed name needs no copying. The box is bound to the controller's `accountInput`, and the new box is given the same input. Suppose the user has typed `user42`, the cursor is at position 3 and the language changes. Today the box stays, with its text and cursor, but if the user clears the field, the hint appears in the old language. With the rebuild, the new box shows `user42` from `accountInput`, and clearing it shows the hint in the new language.

Focus and cursor belong to the field and not to the input, so a plain rebuild would lose something that survives today. I read `hasFocus()` and `cursorPosition()` before hiding the old box, since hiding a widget takes its focus away. Only if the field had the focus do I give it to the new field and restore the cursor, so position 3 in `user42` is position 3 again. If the focus was elsewhere, the rebuild leaves it there.

Two smaller things have to move with the account box. The event filter on `box()` makes a press anywhere in the box focus its field, and it must be installed on every new box. The lambda also has to test `m_controller`, because the controller belongs to the registry and may be gone when a later language change arrives. In that case the existing box simply stays. The login button needs no such test, as its tap goes to `onLoginTap` on the page.

A test should open the page, put text into `accountInput`, switch the locale and check that the label of the button from `loginButton()` equals the new translation of `login`. It should also check that the field of `accountBox()` still holds the typed text, and that a press on the new box still focuses its field. A further case can focus the field with the cursor in the middle of the text and expect both to be kept. The test must fetch the widgets from the page again after the switch.

@@ -2,7 +2,8 @@
  * Builds the password login page and wires it to a LoginController that it registers for itself.
  * Typed text lives in the controller's inputs and taps call its methods, while changes of
  * passwordHidden and agreementAccepted come back through listeners that rebuild the widgets
- * showing them. A login tap without the agreement opens a dialog whose OK continues the login. The
+ * showing them. A language change rebuilds the account box and the login button, which take their
+ * text when built. A login tap without the agreement opens a dialog whose OK continues the login. The
  * language menu is an overlay filled from the controller's list. The registry owns the controller,
  * so callbacks that use it hold a QPointer and test it first.
  */
@@ -58,6 +59,15 @@
     return label;
 }
 
+// Hides a widget that is being replaced; deleted later, as one of its own handlers may be running.
+void retire(QWidget* widget)
+{
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
 // A bold link in the focus colour.
 ThrottleButton* link(const char* key, QString suffix, std::function<void()> onTap, QWidget* parent)
 {
@@ -174,13 +184,34 @@
     column->addWidget(header);
     column->addSpacing(28);
 
-    InputBoxOptions accountOptions;
-    accountOptions.hintText = text("enter_account_name");
-    m_account = new InputBoxWidget(controller.accountInput, accountOptions, content);
-    m_account->setObjectName(QStringLiteral("accountBox"));
-    // A press anywhere on the box moves the keyboard into its field.
-    m_account->box()->installEventFilter(this);
-    column->addWidget(m_account);
+    // Holds the account box's place in the column, since a language change replaces the box.
+    auto* accountSlot = new QVBoxLayout;
+    accountSlot->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(accountSlot);
+    const auto buildAccountBox = [this, accountSlot, content] {
+        if (!m_controller) {
+            return;
+        }
+        // Read before the old box is hidden, which takes the focus from its field. The typed text
+        // is held in the controller's accountInput.
+        QLineEdit* oldField = m_account ? m_account->formField()->field() : nullptr;
+        const bool hadFocus = oldField && oldField->hasFocus();
+        const int cursor = oldField ? oldField->cursorPosition() : 0;
+        retire(m_account);
+        InputBoxOptions accountOptions;
+        accountOptions.hintText = text("enter_account_name");
+        m_account = new InputBoxWidget(m_controller->accountInput, accountOptions, content);
+        m_account->setObjectName(QStringLiteral("accountBox"));
+        // A press anywhere on the box moves the keyboard into its field.
+        m_account->box()->installEventFilter(this);
+        accountSlot->addWidget(m_account);
+        if (hadFocus) {
+            m_account->formField()->field()->setFocus();
+            m_account->formField()->field()->setCursorPosition(cursor);
+        }
+    };
+    buildAccountBox();
+    connect(&framework::Translations::instance(), &framework::Translations::localeChanged, this, buildAccountBox);
     column->addSpacing(14);
 
     // A layout of its own holds the password box's place in the column, since buildPasswordBox
@@ -213,16 +244,21 @@
     column->addLayout(links);
     column->addSpacing(24);
 
-    newer::MyButtonOptions loginOptions;
-    loginOptions.width = kFillWidth;
-    loginOptions.height = 32;
-    auto* login = new newer::MyButton([this] { onLoginTap(); }, text("login"), loginOptions, content);
-    login->setObjectName(QStringLiteral("loginButton"));
-    m_login = login;
     auto* loginRow = new QHBoxLayout;
     loginRow->setContentsMargins(16, 0, 16, 0);
-    loginRow->addWidget(login);
     column->addLayout(loginRow);
+    // The button's label cannot be changed, so a language change puts a new button in the row.
+    const auto buildLoginButton = [this, loginRow, content] {
+        retire(m_login);
+        newer::MyButtonOptions loginOptions;
+        loginOptions.width = kFillWidth;
+        loginOptions.height = 32;
+        m_login = new newer::MyButton([this] { onLoginTap(); }, text("login"), loginOptions, content);
+        m_login->setObjectName(QStringLiteral("loginButton"));
+        loginRow->addWidget(m_login);
+    };
+    buildLoginButton();
+    connect(&framework::Translations::instance(), &framework::Translations::localeChanged, this, buildLoginButton);
     column->addSpacing(16);
 
     auto* agreement = new QHBoxLayout;
